The recording tool for the browser tests can click, type, press Ctrl with a letter and pause, but it cannot choose a command from the Run menu. Commands reached that way are left out of the comparison, and Info has no shortcut at all. Accept a step menu:NAME, where NAME is animate, halt, step, logging, record, playback, play-one, quit or info. An unknown name should stop the tool with the accepted names, and an unavailable command should stop it with a message too. The usage message should also list the names.

The tool turns each step on its command line into input for the headless backend. A step is split at its colon into kind and value, and the kinds handled today are click, key, ctrl and pause. Any other kind reaches the last branch, which fails with "step not understood". No branch reaches the window's menu, so a browser test that chooses a Run command from the menu has no desktop recording to be compared with.

The ctrl step covers part of this need, because the library's shortcuts run commands 1 to 8. Still, a shortcut arrives as a key press while a menu choice arrives as a command, so using one in place of the other leaves the menu's own path untested. Command 9, KANVO_CMD_INFO, is outside the shortcuts' range, so a ctrl step cannot stand in for it.

HeadlessBackend already offers what is needed: menu_command takes a window and a command id and queues the choice. It returns false, with nothing queued, when no item has the id or the item is grayed. I therefore add one more kind of step on top of that call. Calling the library's run_command directly would also run the command, but it would bypass the input queue, so the command would run while the steps are still being queued instead of in its turn among the clicks and pauses.

For the value I choose names over numbers. A test that says menu:halt explains itself, while menu:2 sends the reader to the header. A small table pairs each name with its KANVO_CMD constant, so the ids still come from the public header and are not repeated as literals. The same table supplies the list of names for the messages, which means that a name accepted by the step and a name shown to the user cannot drift apart. The hyphen in play-one is harmless, since the step is split at the colon alone.

Take menu:step as an example. Today kind is "menu" and value is "step", no branch matches, and the tool prints "kanvo-headless-recording: step not understood: menu:step" and exits with status 2. With the new branch the lookup finds KANVO_CMD_STEP, which is 3, and menu_command queues that choice for the drawing window. A step such as click:10,20 does not have the kind "menu", so the new branch leaves it alone.

A misspelling needs a better answer than the general message. For menu:pause the kind is right and only the name is wrong, so the tool says "menu command not known: pause" and adds the nine accepted names in parentheses. An empty value, as in menu:, matches no name and ends in the same message. Names are compared exactly, so menu:Halt is refused as well; that is in keeping with the step kinds, which are also compared exactly.

The false result of menu_command must not be ignored. If it were, the tool would go on and print a recording that lacks one of the requested steps, and the mismatch would then look like a fault in the page. So I fail with "menu command not available" and the name. There is one limit here: the backend judges the item when the step is queued, and the steps are queued before the first of them runs. A command whose item is grayed at that moment is refused even if an earlier step would enable it. I state this in the comment above the function. Whether any Run item starts out grayed still has to be checked, with play-one the likeliest candidate.

The description at the top of the file lists the step kinds, so it has to gain the new one. The usage message, printed when DIR is missing, names only DIR and STEP today. I add a second line with the menu names, because they are the one part of a step that nobody can guess from its form. The exit status stays 2, since the message still goes through fail.

A test should pin down that a recording made with menu steps holds the same events as the page's recording for the same choices. The command that starts recording is a good first case: menu:record followed by a few clicks should leave a script to print. Two failure cases are worth having too: an unknown name should exit with status 2 and list the names, and running without arguments should show the same list. Halt between two pauses would probably make a useful case as well, because it should end the periodic events in the recording.

@@ -2,7 +2,8 @@
 // backend with the input steps given on the command line, as the page test gives them to
 // the page, and prints the script file the library recorded.
 //   kanvo-headless-recording DIR STEP...   steps: click:X,Y (client pixel), key:C,
-//   ctrl:L, pause:MS; the recording is DIR/KANVO.SCR
+//   ctrl:L, pause:MS, menu:NAME (a command of the Run menu: animate, halt, step, logging,
+//   record, playback, play-one, quit or info); the recording is DIR/KANVO.SCR
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,9 +25,49 @@
 std::vector<std::string> steps;
 bool queued = false;
 
+struct MenuStep {
+    const char *name;
+    uint32_t id;
+};
+
+// The Run menu's commands, by the names a menu step gives them.
+constexpr MenuStep menu_steps[] = {
+    {"animate", KANVO_CMD_ANIMATE},
+    {"halt", KANVO_CMD_HALT},
+    {"step", KANVO_CMD_STEP},
+    {"logging", KANVO_CMD_LOGGING},
+    {"record", KANVO_CMD_RECORD},
+    {"playback", KANVO_CMD_PLAYBACK},
+    {"play-one", KANVO_CMD_PLAY_ONE},
+    {"quit", KANVO_CMD_QUIT},
+    {"info", KANVO_CMD_INFO},
+};
+
 [[noreturn]] void fail(const std::string &why) {
     std::fprintf(stderr, "kanvo-headless-recording: %s\n", why.c_str());
     std::exit(2);
+}
+
+std::string menu_step_names() {
+    std::string names;
+    for (const MenuStep &command : menu_steps) {
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
+// The steps are queued before the first of them runs, so a command whose item is grayed
+// at that time is refused even when an earlier step would enable it.
+void queue_menu_step(const std::string &name) {
+    for (const MenuStep &command : menu_steps) {
+        if (name != command.name) continue;
+        if (!user->menu_command(kanvo.windows.draw_window, command.id)) {
+            fail("menu command not available: " + name);
+        }
+        return;
+    }
+    fail("menu command not known: " + name + " (known: " + menu_step_names() + ")");
 }
 
 void queue_step(const std::string &step) {
@@ -42,6 +83,8 @@
         user->ctrl_key(kanvo.windows.draw_window, value[0]);
     } else if (kind == "pause" && std::sscanf(value.c_str(), "%d", &x) == 1) {
         user->pause(x);
+    } else if (kind == "menu") {
+        queue_menu_step(value);
     } else {
         fail("step not understood: " + step);
     }
@@ -59,7 +102,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) fail("usage: kanvo-headless-recording DIR STEP...");
+    if (argc < 2) {
+        fail("usage: kanvo-headless-recording DIR STEP...\n  NAME in menu:NAME: " +
+             menu_step_names());
+    }
     if (chdir(argv[1]) != 0) fail(std::string("cannot enter ") + argv[1] + ": " + std::strerror(errno));
     std::remove("KANVO.SCR");
     steps.assign(argv + 2, argv + argc);
